On the deploy, unlock and stage screens, a long description cannot be read in full. A ship's description stops at "..." when the weapon rows leave too few rows, and the rest is never shown. Component, stage and menu option descriptions are not fitted to the panel height at all. Let a description that is too long for its panel be read completely, turning page by page while the item stays selected and starting at the beginning for each newly selected item. The panel should show which page is up. Descriptions that fit should still appear at once, without page marks.

The stats panels treat a long description in two ways, and neither lets the player read all of it. For a ship, `rowsFree` is the number of rows left after the weapon and ability rows, and the loop stops there, adding "..." to the last row when `described` is larger. Nothing ever advances past that point, so the remaining lines are lost to the player, on the very screen where a ship is chosen.

Components, stages and menu options go through `addWrappedRows`, which knows nothing about height. It pushes every line up to and including the first empty one, and a wrapped text can have 32 lines. The panel is then drawn at a fixed height, so the surplus rows probably run out of the frame. I would have to check what `drawInfoPanel` does with them, but neither clipping nor overflowing gives a readable text.

Some numbers make this concrete. Suppose `textHeight("DORIDA")` is 24, so a row is 28 pixels, and the panel is 190 high. A ship has (190 - 20) / 28 = 6 rows. With four weapon rows, 2 remain for the text. A description of five lines currently shows lines 0 and 1, the second ending in "...", and lines 2 to 4 never appear.

A component in the same panel spends 28 pixels on its title and 24 on the divider, which leaves 118 pixels, or 4 rows. Ten lines of description currently produce ten text rows plus an empty one, so more than twice what the frame can hold.

I considered enlarging the panel, but `statsPanelHeight` already feeds a layout that has to fit above the action button, and 32 lines would not fit on any ordinary screen. Shrinking the text, as `drawFittedText` does for key names, would make long descriptions illegible. Scrolling by wheel or key needs input handling outside the drawing code and a control the player has to discover. Turning pages on a timer needs neither, and it suits a screen where the player is looking at one item anyway.

The common piece is `addTextPage`, which takes wrapped lines, a range, the available rows and the time the item has been shown. If the range fits, it adds everything and reports one page. Otherwise it picks a page and returns its number and the page count in a small `TextPage`. Ships call it directly because they already have their count from `countWrappedLines`. The other classes reach it through `addWrappedRows`, which still stops at the first empty line. It no longer adds that empty line as a row, since it carries no text.

A page stays up for two seconds plus two seconds per available row, converted to frames with `frameTiming.logicHertz`. A fixed time would be too long for a single row and too short for five wide ones. At 45 frames per second, the ship above turns every 270 frames: frames 0 to 269 show lines 0 and 1 as today, 270 to 539 show lines 2 and 3, and 540 to 809 show line 4. Then it starts over. The component gets three pages of 450 frames each, and at frame 900 it shows its lines 8 and 9.

The time has to be counted per item. Deriving the page straight from `frameTiming.frameNumber` would be shorter, but a newly selected ship could then open in the middle of its text. The base `HUD` class already carries `vars`, described as the screen's named numbers, so `framesOnItem` keeps the item's table position and its frame count there. This avoids a new member in the class. The table holds 16 names, and two more should be harmless, though it is worth checking that nothing else fills it for this screen.

The count goes back to zero when `selChassis` or `selConfig` changes, so another configuration also starts at its first page. It also stays at zero while `fadeCurrent` is 1, because nobody can read through a fully black screen. This also covers a screen object that is opened again on the same item, provided the fade starts at 1 again, which the member's initial value suggests.

The last page needs care in the ship panel, because the weapon rows follow the description. If that page simply had fewer rows, the guns and abilities would jump upwards whenever it came up and jump back afterwards. So a short last page is filled with empty text rows up to the full page size. In the example, line 4 is followed by one empty row, and the weapon titles stay where they were.

Other boundaries follow from the same arithmetic. When the weapons leave no room, `addTextPage` returns before adding anything, so such a ship shows no description, exactly as now. A text that exactly fills the rows is one page, with no "..." and no marks. For stages and menu options, the first line is a title, so it is repeated on every page and only the lines after it are divided. An empty description still gives a bare title row there, and a locked stage keeps its single notice with no pages.

The "..." now means that another page follows, so it appears on the final row of every page but the last. That alone does not tell the player how much there is, so `drawPageMarks` draws one small mark per page on the bottom edge of the frame, with the current one brighter. I prefer this to a "2/3" row, which would take a row from the text it describes. A ship with one free row and 32 lines would need 32 marks. The step between marks therefore shrinks from 14 pixels to 7 in a panel 246 wide, and they still fit.

The row height is now needed in several calculations, so it gets one helper, `panelRowHeight`, which `statsPanelHeight` and the stat bars use as well. The value is the same text height plus 4. `panelRowsFree` subtracts the padding and whatever the fixed rows take. For components those are the title and a divider four pixels shorter, in line with how `statsPanelHeight` already counts a divider.

A test has to go through `draw`, since the helpers are local to the source file. With `fadeCurrent` at 0 and a long description, the panel area should stay the same up to the computed turn, differ just after it, and return to the first picture after the last page. The ship case should also check that the weapon rows do not move on a short last page. Two more cases are worth pinning down: changing the selection late in a cycle shows the first page of the new item, and a description that exactly fits draws no marks however long it stays up.

@@ -29,19 +29,91 @@
   drawShadowText(text, x - textWidth(text) / 2.0f, y);
 }
 
-// The description wrapped to a width, as panel rows up to and including the
-// first empty line; the first row is a title when firstAsTitle is set.
-void addWrappedRows(std::vector<std::string>& rows, const std::string& desc, int width,
-                    bool firstAsTitle) {
+// Which page of a description is on show, counted from 0, and how many there are.
+struct TextPage {
+  int number = 0;
+  int count = 1;
+};
+
+// Frames the selected item has been on show, kept with the screen's named
+// numbers; the count stays at 0 while the screen is fully black.
+int framesOnItem(HUD_deploy& screen) {
+  VarArray& vars = *screen.vars;
+  float item = static_cast<float>(screen.selChassis * entryArraySize + screen.selConfig);
+  float frames = vars.get("shownFrames") + 1;
+  if (vars.get("shownItem") != item || screen.fadeCurrent >= 1) frames = 0;
+  vars.set("shownItem", item);
+  vars.set("shownFrames", frames);
+  return static_cast<int>(frames);
+}
+
+// The lines from `first` up to but not including `end`, as panel rows: all of
+// them when they fit in `room` rows, else the page due after `frames` frames.
+// A page before the last ends in "..."; a short last page is filled up with
+// empty rows, so that rows added after the text keep their place.
+TextPage addTextPage(std::vector<std::string>& rows, const WrappedText& lines, int first, int end,
+                     int room, int frames) {
+  TextPage page;
+  if (room <= 0) return page;
+  if (end - first > room) {
+    page.count = (end - first + room - 1) / room;
+    // Reading time: two seconds, and two more for each row.
+    int framesPerPage = static_cast<int>((2 + 2 * room) * frameTiming.logicHertz);
+    page.number = frames / std::max(1, framesPerPage) % page.count;
+  }
+  int from = first + page.number * room;
+  int to = std::min(end, from + room);
+  for (int i = from; i < to; ++i) {
+    bool cut = i == to - 1 && to < end;
+    rows.push_back("txtl" + lines[static_cast<std::size_t>(i)] + (cut ? "..." : ""));
+  }
+  if (page.count > 1)
+    rows.insert(rows.end(), static_cast<std::size_t>(from + room - to), "txtl");
+  return page;
+}
+
+// The description wrapped to a width, up to its first empty line, as at most
+// `room` panel rows (a page of it when it is longer); with firstAsTitle the
+// first line is a title, which every page repeats.
+TextPage addWrappedRows(std::vector<std::string>& rows, const std::string& desc, int width,
+                        bool firstAsTitle, int room, int frames) {
   WrappedText lines = wrapText(desc, width);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    rows.push_back((firstAsTitle && i == 0 ? "titl" : "txtl") + lines[i]);
-    if (lines[i].empty()) break;
-  }
+  int end = 0;
+  while (end < static_cast<int>(lines.size()) && !lines[static_cast<std::size_t>(end)].empty())
+    ++end;
+  if (!firstAsTitle) return addTextPage(rows, lines, 0, end, room, frames);
+  rows.push_back("titl" + lines[0]);
+  return addTextPage(rows, lines, 1, end, room - 1, frames);
 }
 
 // The inner margin of an information panel (as the panel draws its rows).
 constexpr int panelPadding = 10;
+
+// The height of a text row of an information panel.
+int panelRowHeight() { return textHeight("DORIDA") + 4; }
+
+// The text rows that fit in a panel beside `used` pixels of other rows.
+int panelRowsFree(int height, int used) {
+  return (height - 2 * panelPadding - used) / panelRowHeight();
+}
+
+// One mark for each page on the bottom edge of a panel's frame, the page on
+// show brighter; nothing for a single page. Many marks move closer together.
+void drawPageMarks(const TextPage& page, int x, int y, int width, int height) {
+  if (page.count < 2) return;
+  constexpr int gap = 4;
+  int step = std::clamp((width - 2 * panelPadding) / page.count, gap + 2, gap + 10);
+  int left = x + (width - (page.count * step - gap)) / 2;
+  for (int i = 0; i < page.count; ++i) {
+    if (i == page.number)
+      setDrawColor(240, 170, 90);
+    else
+      setDrawColor(64, 64, 64);
+    drawRect(static_cast<float>(left + i * step), static_cast<float>(y + height - 6),
+             static_cast<float>(step - gap), 4);
+  }
+  setDrawColor(255, 255, 255);
+}
 
 // A stat as a bar of 1 to 10 blips (the value rounded up), ending at `right`.
 void drawStatBar(double value, int right, int y) {
@@ -181,7 +253,7 @@
 int HUD_deploy::statsPanelHeight() const {
   // Armour, Shields, Speed, the divider, Thrust and Afterburn, as the panel
   // lays its rows out (a divider is four pixels shorter than a row).
-  int rowHeight = textHeight("DORIDA") + 4;
+  int rowHeight = panelRowHeight();
   return std::max(stathet, 5 * rowHeight + (rowHeight - 4) + 2 * panelPadding);
 }
 
@@ -190,6 +262,7 @@
   int W = screenWidth();
   int x0 = static_cast<int>(W / 2.0f - statwid);
   const Entry& e = *selEntry;
+  int frames = framesOnItem(*this);
   switch (e.entryClass) {
     case 0: {
       // Each stat's bar stands at the right of its name, on the same row.
@@ -206,19 +279,15 @@
       for (const std::string& ability : e.abilityList) weapons.push_back("txtl" + ability);
       if (e.gunList_2.empty() && e.abilityList.empty()) weapons.push_back("txtln/a");
       weapons = mergeInfoPanelLines(weapons);
-      // The description wrapped to the panel, in the rows the weapons leave.
+      // The description wrapped to the panel, in the rows the weapons leave,
+      // page by page when it needs more.
       std::vector<std::string> right;
-      int rowsFree = (height - 2 * panelPadding) / std::max(1, textHeight("DORIDA") + 4) -
-                     static_cast<int>(weapons.size());
+      int rowHeight = panelRowHeight(), barsEnd = x0 + statwid - panelPadding - 1;
+      int rowsFree = panelRowsFree(height, static_cast<int>(weapons.size()) * rowHeight);
       WrappedText lines = wrapText(e.desc, statwid - 8);
-      int described = countWrappedLines(lines);
-      for (int i = 0; i < described && i < rowsFree; ++i) {
-        bool cut = i == rowsFree - 1 && described > rowsFree;
-        right.push_back("txtl" + lines[static_cast<std::size_t>(i)] + (cut ? "..." : ""));
-      }
+      TextPage page = addTextPage(right, lines, 0, countWrappedLines(lines), rowsFree, frames);
       right.insert(right.end(), weapons.begin(), weapons.end());
       drawInfoPanel(left, x0, y, statwid, height);
-      int rowHeight = textHeight("DORIDA") + 4, barsEnd = x0 + statwid - panelPadding - 1;
       for (int row = 0; row < 3; ++row)
         drawStatBar(bars[row], barsEnd, y + panelPadding + row * rowHeight + 2);
       // The keys of the two controls, after their names (made smaller when
@@ -232,23 +301,31 @@
         controlY += rowHeight;
       }
       drawInfoPanel(right, x0 + statwid, y, statwid, height);
+      drawPageMarks(page, x0 + statwid, y, statwid, height);
       break;
     }
     case 1: {
       // One panel as wide as the two of a ship: room for the description.
       std::vector<std::string> rows{"titl" + e.name + "_" + e.comptype, "divr"};
-      addWrappedRows(rows, e.desc, 2 * statwid - 8, false);
+      // Every page keeps the title and the divider (four pixels shorter than a row).
+      int rowsFree = panelRowsFree(height, 2 * panelRowHeight() - 4);
+      TextPage page = addWrappedRows(rows, e.desc, 2 * statwid - 8, false, rowsFree, frames);
       drawInfoPanel(rows, x0, y, 2 * statwid, height);
+      drawPageMarks(page, x0, y, 2 * statwid, height);
       break;
     }
     case 4:
     case 5: {
       std::vector<std::string> rows;
+      int panelHeight = height + 6;
+      int rowsFree = panelRowsFree(panelHeight, 0);
+      TextPage page;
       if (e.entryClass == 4 && !e.unlocked)
         rows.push_back("titl[   STAGE LOCKED   ]  ");
       else
-        addWrappedRows(rows, e.desc, 2 * statwid - 8, true);
-      drawInfoPanel(rows, x0, y, 2 * statwid, height + 6);
+        page = addWrappedRows(rows, e.desc, 2 * statwid - 8, true, rowsFree, frames);
+      drawInfoPanel(rows, x0, y, 2 * statwid, panelHeight);
+      drawPageMarks(page, x0, y, 2 * statwid, panelHeight);
       break;
     }
     default:
